The New Folder button on the save panel always offers "untitled folder", even when the current folder already has something by that name. Accepting the offered name then only brings up a sheet saying that the name is already taken. The name offered should be one that is still free, numbered when necessary, so that Create works without any typing. Taken names that people type should still be reported.

askForNewFolder fills its text field with the fixed string "untitled folder" and never looks at what the current folder contains. When the person presses Create, the completion checks whether pathOfListedName(name) exists and, if it does, calls showProblem with "is already taken" and returns. So in a folder that already holds an "untitled folder", the panel proposes a name that its own check then refuses. The second unnamed folder made in one place always runs into this.

The numbering that would avoid it already exists in newFolder, which tries "untitled folder 2", "untitled folder 3" and so on up to 999 until a path is free. The sheet never benefits from it, because the taken-name check comes first. Dropping that check and letting newFolder number everything would be the shortest change, but it is wrong for typed names: someone who types "Clips" where "Clips" exists would silently end up in "Clips 2". I want to number only the suggestion, which is the panel's own choice, and keep reporting a taken name that the person typed.

I therefore move the loop into a small helper, untakenName, in the anonymous namespace. It takes a folder and a name and returns the first free name. newFolder calls it and turns the result into a path with pathOfListedName, and askForNewFolder calls it for the initial field text. The helper returns a name rather than a path because the field needs a bare name, and because the completion refuses names with a slash. The header needs no new declaration, since the helper is a free function that receives _directory as an argument.

Take a folder that holds "untitled folder" and "untitled folder 2". Today the field shows "untitled folder", and Create answers with the taken-name sheet. With the helper, the field shows "untitled folder 3", and Create passes the check and goes on to make that folder. In a folder without either entry, the field still shows "untitled folder". Calling newFolder("untitled folder") directly in the first folder gives "untitled folder 3" both before and after, because the loop keeps its start at 2 and its limit of 999. If all of those names are taken, the helper returns the one ending in 999, so newFolder still fails with a beep and the sheet still reports the name as taken.

The suggestion is computed when the sheet is prepared, so another program could take the name before Create is pressed. The existing check in the completion covers that case, and its comment needs to explain why it remains. A test should create "untitled folder", call askForNewFolder, expect "untitled folder 2" in the alert's accessory field, and press Create to see the panel move into that folder. A second test should type an existing name over the suggestion and expect the taken-name sheet, with no numbered folder made.

@@ -52,6 +52,18 @@
 {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
+}
+
+// The first of "untitled folder", "untitled folder 2", "untitled folder 3" ... (for the name
+// "untitled folder") that nothing in the folder has yet. The numbers stop at 999; when that is
+// taken too it is returned anyway, and the caller finds that it exists.
+std::string untakenName(const std::string& folder, const std::string& name)
+{
+    auto& fm = HXFileManager::defaultManager();
+    std::string candidate = name;
+    for (int n = 2; n < 1000 && fm.fileExistsAtPath(HXString::stringByAppendingPathComponent(folder, candidate)); ++n)
+        candidate = name + " " + std::to_string(n);
+    return candidate;
 }
 
 }  // namespace
@@ -518,12 +530,9 @@
         HXBeep();
         return false;
     }
-    // If "untitled folder" exists, "untitled folder 2", "3" and so on are tried; after 999 the
-    // last name is tried anyway and creation fails if it exists.
-    std::string path = pathOfListedName(name);
-    // "untitled folder", "untitled folder 2" ... : never over something that is there.
-    for (int n = 2; HXFileManager::defaultManager().fileExistsAtPath(path) && n < 1000; ++n)
-        path = pathOfListedName(name + " " + std::to_string(n));
+    // Never over something that is there: a taken name is numbered, and creation fails if every
+    // number is taken as well.
+    std::string path = pathOfListedName(untakenName(_directory, name));
     if (!HXFileManager::defaultManager().createDirectoryAtPath(path, false)) {
         HXBeep();
         return false;
@@ -539,7 +548,9 @@
         return;
     }
     auto field = std::make_shared<HXTextField>(HXMakeRect(0, 0, 260, 22));
-    field->setStringValue("untitled folder");
+    // The name suggested is one that Create takes as it stands: beside an "untitled folder" it is
+    // "untitled folder 2".
+    field->setStringValue(untakenName(_directory, "untitled folder"));
     auto alert = std::make_shared<HXAlert>();
     alert->setMessageText("New Folder");
     alert->setInformativeText("Name of the new folder:");
@@ -561,8 +572,9 @@
                 "Choose a name without a slash \u201C/\u201D.");
             return;
         }
-        // A taken name is reported here rather than numbered, so newFolder's numbering only
-        // applies when it is called directly.
+        // The name suggested was free when the sheet was made. A taken name typed over it is the
+        // person's own choice, so it is reported here rather than numbered as newFolder would do;
+        // so is a suggestion that something else has taken since.
         if (HXFileManager::defaultManager().fileExistsAtPath(panel->pathOfListedName(name))) {
             panel->showProblem("The name \u201C" + name + "\u201D is already taken.", "Choose another name.");
             return;
